The letter, digit, number-block digit and function-key ranges are written out twice in the shortcut translation, once for each direction. Nothing keeps the two copies consistent, and a mismatch would make a stored shortcut come back as a different key. State each range once and have both directions use it. Every key and every stored number must translate exactly as it does today.

`VkToQtKey` and `QtKeyToVk` are meant to be inverses, but the contiguous ranges are spelled out separately in each. The first tests virtual-key bounds such as 0x41 to 0x5A and adds the offset to `Qt::Key_A`. The second tests `Qt::Key_A` to `Qt::Key_Z` and adds the offset to 0x41. The same happens for main-keyboard digits, number-block digits and function keys, so four facts about the keyboard appear as eight conditions. If someone adjusts one bound and misses its partner, a shortcut that was saved from a key no longer loads as that key.

I want each range to be one row holding its first virtual-key code, its first Qt key and a length, with both functions looping over those rows. Adding the ranges to `kKeys` instead would need no new structure, but it would take 70 more pairs and hide the fact that these keys translate by offset. Helper functions for each range would still leave two calls to keep consistent. A small table of runs fits next to the existing pair table, and the lengths 10, 26, 10 and 24 cover exactly the present inclusive bounds.

The keypad flag needs the most care. `QtKeyToVk` has to test number-block digits before plain digits today, because both share the same `Qt::Key` values. If the run stores `Keypad(Qt::Key_0)` and the lookup value `wanted` is computed before any search, the two digit runs no longer overlap and their order stops mattering. For example, `Qt::Key_3` with `keypad` true gives 0x63 now through the special first condition. It will give 0x63 through the number-block run, while the same key without the flag still gives 0x33. In the other direction, 0x63 still yields `Qt::Key_3` with the keypad flag, since adding 3 to the flagged start does not disturb the flag bit.

One path does change internally. A letter or function key that arrives with the keypad flag matches its plain range directly today, so `Qt::Key_F5` with `keypad` true returns 0x74 at once. With the flag folded in first, it misses every run and probably every pair as well, then reaches the existing fallback, which retries without the flag and returns the same 0x74. That fallback now serves more than keypad arrows, so its comment should say so.

These numbers are what the settings store and exported shortcut files hold, so no result may move. The existing tests already compare `KeyToShortcut` with stored values. Useful additional checks would be the ends of each run in both directions, such as 0x70 and 0x87 for `Qt::Key_F1` and `Qt::Key_F24`, the digits with and without the keypad flag, and a function key carrying that flag. A code just past a run, such as 0x88, should still go on to the pair table rather than become a function key.

@@ -34,6 +34,21 @@
 struct KeyPair {
     int vk;
     int key; // Qt::Key, with Qt::KeypadModifier for the number block
+};
+
+// A stretch of contiguous virtual-key codes whose Qt keys are contiguous too.
+struct KeyRun {
+    int vk;  // first virtual-key code
+    int key; // first Qt key, with Qt::KeypadModifier for the number block
+    int count;
+};
+
+// Keys translated by offset, in both directions; they are tried before the single keys below.
+const KeyRun kKeyRuns[] = {
+    {0x30, Qt::Key_0, 10},
+    {0x41, Qt::Key_A, 26},
+    {0x60, Keypad(Qt::Key_0), 10},
+    {0x70, Qt::Key_F1, 24},
 };
 
 // Virtual-key code <-> Qt key. The first entry for a code is the one used when translating to Qt; the
@@ -107,12 +122,9 @@
 
 // Qt key (with the keypad flag) for a virtual-key code; 0 when there is none.
 int VkToQtKey(int vk) {
-    // Letters, digits, number-block digits and function keys are contiguous runs, computed by
-    // offset rather than looked up; for example, 0x63 gives Qt::Key_3 with the keypad flag.
-    if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
-    if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
-    if (vk >= 0x60 && vk <= 0x69) return (Qt::Key_0 + (vk - 0x60)) | Qt::KeypadModifier;
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+    // For example, 0x63 gives Qt::Key_3 with the keypad flag.
+    for (const auto& run : kKeyRuns)
+        if (vk >= run.vk && vk < run.vk + run.count) return run.key + (vk - run.vk);
     // Linear search that stops at the first match, which is why the table lists the forward
     // mapping of each code before its back-translation entries.
     for (const auto& k : kKeys)
@@ -121,17 +133,15 @@
 }
 
 int QtKeyToVk(int key, bool keypad) {
-    // The keypad check must come before the plain digit range, or number-block digits would come
-    // back as main-keyboard codes.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    // The table stores keypad keys with the flag folded in, so the lookup key needs the same form.
+    // Both tables store keypad keys with the flag folded in, so the lookup key needs the same form.
+    // This also keeps number-block digits apart from the main-keyboard ones.
     const int wanted = key | (keypad ? int(Qt::KeypadModifier) : 0);
+    for (const auto& run : kKeyRuns)
+        if (wanted >= run.key && wanted < run.key + run.count) return run.vk + (wanted - run.key);
     for (const auto& k : kKeys)
         if (k.key == wanted) return k.vk;
-    // A keypad key without a number-block code of its own (keypad arrows and the like) is the plain key.
+    // A keypad key without a number-block code of its own (keypad arrows and the like, or a letter or
+    // function key that carries the flag) is the plain key.
     if (keypad) return QtKeyToVk(key, false);
     return 0;
 }
